When a car's template is missing or has no `StockCarProperties`, the base figures are set to zero, but the upgrades are still added to them. The sums then pass for the car's real performance: the garage gets a torque bar below empty, and the vehicle controller gets a top speed and torque made of upgrades alone, so the car barely drives.

For such a car, the five stock-based values in `perf` should stay zero, the three bars should be empty, and the controller should keep the torque, top speed, steering help and gear delay it already has. Cars with stock figures must behave as before.

`GetStockPerformanceValues` loads the car's template and copies five figures into `perf`: torque, top speed, steering help, gear delay and off-road ability. If the template or its `StockCarProperties` is missing, it logs an error, sets the five to zero and returns. The comment there gives the reason for the zeros: the previous car's figures must not be shown as this car's. That part works, but the function returns `void`, so nobody downstream learns that the zeros mean "unknown".

Both `GetNormalizedPerformanceValues` and `SetCarPerformance` call `GetPerformanceValues` straight afterwards, and that function adds the upgrades to whatever `perf` holds. On a failed load it therefore adds them to zero. The result looks like a performance figure, yet it is only the size of the upgrades. The cause is the lost outcome of the load, not the arithmetic of the upgrades.

The controller suffers most. Suppose the stock figures are missing and the upgrades add 530 to the torque and 25 to the top speed. Today `SetCarPerformance` writes 530 / 1.4, about 379, into `maxEngineTorque`, and 25 / 1.2, about 21, into `maxSpeed`. The controller gives no drive above `maxSpeed`, so the car stops pulling at about 21 km/h. With no upgrades at all, both numbers are zero and the car does not drive. An upgrade that takes 0.2 s off the gear delay even leaves a delay of -0.2, because there is no stock delay to take it from.

The bars go wrong for the same reason. The torque bar is `(perf.maxSpeedToSet - 150) / 400` plus a nitro share. With the same top speed of 25 and nitro level 0 it comes to -0.3125, which is less than an empty bar. The comment says that the bars are not clamped here, so the negative value stays in `perf` for the showroom, which calls this function. A number like that says nothing about the car.

I want the load to report whether it succeeded, and the two operations to act on the answer. The declarations of the `TheManager` operations have to stay as they are, so `GetStockPerformanceValues` cannot start to return a `bool`. I move its work into a file-local `LoadStockValues` that returns one, and the public operation simply calls it. The error text stays the same, and so do the zeros that a caller of the public operation finds after a failure.

A second file-local function, `WorkOutPerformance`, joins the two steps that both callers perform: it loads the stock values and then runs `GetPerformanceValues`. If the load failed, it clears the five stock-based values again and returns false. I run `GetPerformanceValues` in either case because it does more than add to the stock figures. `extraNosToSet`, for instance, changes on each call, and `SetCarPerformance` uses both that value and the nitro level afterwards. Returning before that step would leave those numbers over from the previous car, which is the very fault that the zeroing is there to prevent.

Clearing the values a second time may look roundabout next to skipping the additions. However, to skip them, `GetPerformanceValues` would have to know whether the load worked, and its signature has no room for that. A file-level flag could carry the answer, but it would be hidden state that outlives the call and could be stale the next time. A test for zero inside `GetPerformanceValues` would be worse, since it would confuse an unknown figure with a stock figure that is really zero. With the `bool` returned inside the file, the answer lives only as long as the call that needs it.

I also considered made-up stock figures, such as the defaults declared in `StockCarProperties`. They would give a car that drives and bars that look plausible, but the showroom would then present invented numbers as this car's own. The zeros already stand for "not known", and I keep that meaning. For the bars, the natural counterpart is empty, so `GetNormalizedPerformanceValues` sets all three to 0 and returns before the formulas. Clamping the bars in general would be a different change, because the present comment leaves them unclamped on purpose.

For the controller, the sensible answer to unknown figures is to write none. `SetCarPerformance` will set `maxEngineTorque`, `maxSpeed`, `steerHelperLinearVelStrength` and `gearShiftingDelay` only when the stock figures were found. Otherwise the controller keeps what it holds, which for a freshly built car is probably what its own template gave it. A controller with a `maxSpeed` of 220 therefore keeps 220, where it gets about 21 today. The nitro share is still taken over in both cases, since it is not one of the five stock-based values.

When the stock figures are present, nothing may change. With a torque of 840 and a top speed of 240 after upgrades, the controller still gets 600 and 200, as the comment there says. The clamp on the steering help also stays as it is. The torque bar for a top speed of 350 and nitro level 10 is still 0.7. The order of the steps is the same too: stock values first, then upgrades, then the bars or the controller.

One more case is `SetCarPerformance` without a controller. It still works out `perf` and `maxNosTank` first, then logs and returns, so the check for a missing car stays where it is. If both the car and the stock figures are missing, both messages appear, each for its own fault. A car that has been set up correctly and whose next load fails keeps its earlier four figures, which is better than having them replaced by bare upgrades.

A test should use a car id without a template and store some upgrade levels for it. After `GetNormalizedPerformanceValues(true)` the five values and the three bars should all be 0. After `SetCarPerformance` on a controller with known numbers, those four fields should be unchanged, while `extraNos` equals `extraNosToSet`. It is also worth working out a healthy car first and the broken one second, so that leftovers would show. A last check on a car with stock figures should confirm that torque and top speed are still divided by 1.4 and 1.2.

@@ -28,23 +28,61 @@
   currentCar.currentNitroLevel = level(keys::kCurrentNitroLevel);
 }
 
+namespace {
+
 // Overwrites the five base values that GetPerformanceValues then adds to, which also clears the
-// upgrades added by an earlier round.
-void TheManager::GetStockPerformanceValues() {
+// upgrades added by an earlier round. False, after logging, when the car's template gives no stock
+// figures.
+bool LoadStockValues();
+
+// The five values that start from the car's stock figures. Zero stands for a car whose stock
+// figures are not known.
+void ClearStockBasedValues() {
+  auto& perf = TheManager::perf;
+  perf.engineTorqueToSet = 0;
+  perf.maxSpeedToSet = 0;
+  perf.steerHelperToSet = 0;
+  perf.gearDelayToSet = 0;
+  perf.currentOffroadAbility = 0;
+}
+
+bool LoadStockValues() {
+  const auto& currentCar = TheManager::currentCar;
+  auto& perf = TheManager::perf;
   auto tmpl = rl::Engine::Get().resources().Load<rl::Template>("CarPrefabs/" + currentCar.currentCarID + "_Car");
   const StockCarProperties* scp = tmpl ? tmpl->GetComponent<StockCarProperties>() : nullptr;
   if (!scp) {
     rl::LogError("GetStockPerformanceValues: no car template for car \"" + currentCar.currentCarID + "\"");
-    // Zeroed so that a failed load does not leave the previous car's figures to be upgraded and
-    // shown as this car's.
-    perf.engineTorqueToSet = perf.maxSpeedToSet = perf.steerHelperToSet = perf.gearDelayToSet = perf.currentOffroadAbility = 0;
-    return;
+    // Zeroed so that a failed load does not leave the previous car's figures to be shown as this
+    // car's.
+    ClearStockBasedValues();
+    return false;
   }
   perf.engineTorqueToSet = scp->stockTorque;
   perf.maxSpeedToSet = scp->stockTopSpeed;
   perf.steerHelperToSet = scp->stockHandling;
   perf.gearDelayToSet = scp->stockGearDelay;
   perf.currentOffroadAbility = scp->stockOffroadAbility;
+  return true;
+}
+
+// The stock values with the upgrades on top. Without stock figures the five values stay zero,
+// because an upgrade only adds to a figure and is none by itself. Returns whether the stock
+// figures were found.
+bool WorkOutPerformance() {
+  const bool hasStock = LoadStockValues();
+  // Runs either way: it also reads the levels and sets the turbo and nitro values, which do not
+  // depend on the stock figures.
+  TheManager::GetPerformanceValues();
+  if (!hasStock) ClearStockBasedValues();
+  return hasStock;
+}
+
+}  // namespace
+
+// Leaves the five base values at zero when the car has no stock figures.
+void TheManager::GetStockPerformanceValues() {
+  LoadStockValues();
 }
 
 // Adds the upgrades on top of what perf already holds. GetStockPerformanceValues must run before
@@ -72,8 +110,13 @@
 // Starts again from the stock values, so repeated calls give the same bars. It changes only perf
 // and leaves the car's controller alone.
 void TheManager::GetNormalizedPerformanceValues(bool /*getRealStockValues*/) {
-  GetStockPerformanceValues();
-  GetPerformanceValues();
+  if (!WorkOutPerformance()) {
+    // Empty bars: the formulas below would turn the zeros into bars below empty.
+    perf.normalizedTorque = 0;
+    perf.normalizedHandling = 0;
+    perf.normalizedOffroad = 0;
+    return;
+  }
   // A top speed of 350 with nitro level 10 gives 200 / 400 + 10 / 50 = 0.7. The bars are not
   // clamped here.
   perf.normalizedTorque = (perf.maxSpeedToSet - 150) / 400 + float(currentCar.currentNitroLevel) / 50;
@@ -86,22 +129,25 @@
 // Works out perf even when no car is built; only the part that writes to the controller is skipped
 // then.
 void TheManager::SetCarPerformance() {
-  GetStockPerformanceValues();
-  GetPerformanceValues();
+  const bool hasStock = WorkOutPerformance();
   perf.maxNosTank = NosTankFor(currentCar.currentNitroLevel);
   rl::VehicleController* car = handles.carController.get();
   if (!car) {
     rl::LogError("SetCarPerformance: no car controller to set");
     return;
   }
-  // The controller gets scaled-down figures while perf keeps the full ones: 840 becomes 600 here,
-  // and a top speed of 240 becomes 200.
-  car->maxEngineTorque = perf.engineTorqueToSet / 1.4f;
-  car->maxSpeed = perf.maxSpeedToSet / 1.2f;
-  // Clamped for the controller only, so the handling bar can still grow after the steering help
-  // has reached 1.
-  car->steerHelperLinearVelStrength = std::clamp(perf.steerHelperToSet, 0.f, 1.f);
-  car->gearShiftingDelay = perf.gearDelayToSet;
+  // Without stock figures the controller keeps the four it has: zeros would leave a car that
+  // cannot drive.
+  if (hasStock) {
+    // The controller gets scaled-down figures while perf keeps the full ones: 840 becomes 600
+    // here, and a top speed of 240 becomes 200.
+    car->maxEngineTorque = perf.engineTorqueToSet / 1.4f;
+    car->maxSpeed = perf.maxSpeedToSet / 1.2f;
+    // Clamped for the controller only, so the handling bar can still grow after the steering help
+    // has reached 1.
+    car->steerHelperLinearVelStrength = std::clamp(perf.steerHelperToSet, 0.f, 1.f);
+    car->gearShiftingDelay = perf.gearDelayToSet;
+  }
   // Taken over only when there is a car, whereas extraNosToSet changes on each
   // GetPerformanceValues, including those made for the bars.
   perf.extraNos = perf.extraNosToSet;
